While a document prints, the dialog shows one line of text and a Cancel button. On a long job the user has to work out from that line how far the printing has come, and nothing tells them whether to wait or to come back later. The dialog should also show the share of the chosen pages already printed and, once printing has run for a few seconds, roughly how much time is left. The time should disappear when the job is cancelled or ends. The existing texts, the cancel behaviour and the failure messages stay as they are.

The dialog's layout holds `laMessage` and a row with the Cancel button, and nothing else. The only account of progress is therefore a line of text that counts pages. For four pages that is enough. For two hundred, the user has to compare two numbers and guess the pace, although the page loop already has what is needed for a better answer: `startPage`, `endPage`, `page`, and the moment each page returns from `vf_printerPrintNext`.

I want two things under the message: a bar that fills as pages finish, and a line with an estimate of the time left. Both belong to this dialog, because the loop runs on the main thread and drives the dialog directly. No worker thread reports the progress, so the widgets can be updated from `Step` without any invocation across threads.

The form's class is declared in its header, and other code builds the form from that declaration, so I would rather not add members there for something purely internal. I put the bar, the time label and the clock into one small file-local widget, `TPageGauge`, which the constructor adds to the layout as a child of the dialog. The dialog then owns it like its other widgets. `GaugeOf` finds it again by its object name among the direct children. The cast in `GaugeOf` is safe because only this constructor gives that name to a direct child. I look it up as a `QWidget` because `findChild` needs `Q_OBJECT` on the type it searches for, and a class in a source file would then need its own moc include.

Another possibility is to put the estimate into the text passed to `PrintProgress`. I reject that because `Progress()` returns this text to whoever asks, and its wording comes from a localized pattern. Appending to it would change what callers read. A separate label leaves both `laMessage` and `Progress()` as they are.

The bar needs the length of the chosen range, which is `endPage - startPage + 1`, the same expression that the progress text uses. The range is known once the first step has set `page = startPage`, so the gauge begins there. `Start` empties the gauge at the point where it clears `laMessage`, so a form that is started again does not show the previous run's bar before its first step.

The awkward place is the end of the `try` block. Today `++page` and the test for the last page sit inside it, next to the library call, and the `catch (...)` reports whatever was thrown as a page that could not be drawn, then aborts the job. If I updated the widgets there, an exception from the display would be blamed on a page that is already printed, and because `page` has been incremented by then, the number would be the next page's. I therefore move the increment, the gauge update and the end test below the handler. The handler itself returns, so these statements are reached only after a page has been drawn.

The move does not alter how the loop ends. Neither the increment nor the comparison throws, and a page that fails still leaves `page` at its own number, so the failure text keeps its value. The order also stays the same: after a drawn page, the loop either finishes, because `needPrintNext` is zero or `page > endPage`, or it queues the next step.

For the estimate I take the average over the whole run: the elapsed time multiplied by the pages left and divided by the pages done. Using only the latest page would react faster, but one page with a large picture would make the figure jump. The average settles as the job goes on. The first three seconds give no estimate, because one or two quick pages say little, and a short job is over before a figure would help.

Take pages 5 to 8 at four seconds each. Under the present lines, the dialog goes through these pages with only its message changing. Under the new lines, the bar has a range of 0 to 4. After page 5, `page - startPage` is 1, the elapsed time is 4000 ms and three pages are left, so the estimate is 12000 ms. `RemainingTimeText` turns that into "About 15 seconds left". After page 6 it is 8000 * 2 / 2 = 8000 ms, shown as 10 seconds, and after page 7 it is 4000 ms, shown as 5 seconds. After page 8 the bar is full and the line is cleared.

A longer job shows the minutes. With 200 pages at half a second each, pages 1 to 5 show no time. After page 6 the clock stands at 3000 ms with 194 pages left, which gives 97000 ms. That is raised to 100 seconds and rounded to "About 2 minutes left". Seconds always go up to the next multiple of five, so the text does not change at every page and never reads zero. From 60 seconds on, the figure is rounded to the nearest minute.

Cancel needs some care. `btCancelClick` sets the message to "Canceling..." and the flag, and a time left beside that text would be wrong, so it stops the gauge as well. Stopping invalidates the clock as well as clearing the label. If a page happens to be in progress when the click arrives, `PageDone` then moves the bar but writes no new estimate. `Finish` stops the gauge too, which covers a printer that stopped the document, a page that failed, and a library that ends before the last page of the range.

The range itself can be odd. A document that reports no pages would give a count of zero, and `QProgressBar` shows a range of 0 to 0 as a busy bar, which is an honest picture of an unknown length. `PageDone` then finds no pages left and gives no time. The division is safe, because `PageDone` runs only after the increment, so `done` is at least 1. The multiplication is done in `qint64`, so a long run with many pages does not overflow.

The time label is empty at first and fills later, which could make the dialog change its height in the middle of a job. I give it a minimum height of one text line from the start. The bar's own percentage text is switched off, because the message above it already gives the figures.

A test should drive a job with a fake `TPrintJob` over a range that does not start at 1, and check that the bar's maximum is the length of the range and that its value counts finished pages. A second one should cancel between two pages and check that "Canceling..." stands, that the time label is empty and that no further page is started. A third should have `NewPage` throw on the second page and check that `Failure()` still names page 2, since that is what the moved increment could break. The wording of the estimate depends on real time, so I would check only that it is absent from a fast job.

@@ -4,6 +4,9 @@
  * page and queues the next, so clicks are handled between pages. Cancel only sets a flag, which
  * the next step reads. The end is queued as well: PrintThreadTerminated drops the loop object and
  * closes the dialog.
+ *
+ * Under the message a gauge shows the share of the chosen pages that is printed and, once the job
+ * has run for a few seconds, an estimate of the time left. It moves between pages, like the rest.
  */
 #include "engine/VFPrintDialogForm.h"
 
@@ -13,8 +16,10 @@
 #include "engine/PrintModule.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,89 @@
     from = at + value.size();
   }
   return pattern;
+}
+
+// No time is given before the job has run this long: the first pages alone say little.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The time left in words. Seconds go up to the next multiple of five, so the text does not change
+// with every page and never says 0; from 60 seconds on it is the nearest minute.
+QString RemainingTimeText(qint64 ms)
+{
+  const qint64 seconds = (ms / 5000 + 1) * 5;
+  if (seconds < 60)
+    return u"About %1 seconds left"_s.arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1)
+    return u"About 1 minute left"_s;
+  return u"About %1 minutes left"_s.arg(minutes);
+}
+
+const QString GaugeName = u"PageGauge"_s;
+
+// The bar of the printed pages and the line with the time left. Main thread only.
+class TPageGauge : public QWidget {
+public:
+  explicit TPageGauge(QWidget* owner) : QWidget(owner)
+  {
+    setObjectName(GaugeName);
+    FBar = new QProgressBar(this);
+    // The message above already gives the figures.
+    FBar->setTextVisible(false);
+    FTime = new QLabel(this);
+    // The line keeps its height while it is empty, so the dialog does not grow during the job.
+    FTime->setMinimumHeight(FTime->fontMetrics().height());
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FBar);
+    layout->addWidget(FTime);
+  }
+
+  // An empty bar without a time, before the page range is known.
+  void Clear()
+  {
+    FBar->setRange(0, 1);
+    FBar->setValue(0);
+    Stop();
+  }
+
+  // Starts the clock for a job of count pages; a count of 0 shows as a busy bar.
+  void Begin(int32_t count)
+  {
+    FBar->setRange(0, count);
+    FBar->setValue(0);
+    FClock.start();
+  }
+
+  // done pages, at least 1, are printed. The time left follows from their average.
+  void PageDone(int32_t done)
+  {
+    FBar->setValue(done);
+    const int32_t left = FBar->maximum() - done;
+    if (!FClock.isValid() || left < 1)
+      return;
+    const qint64 elapsed = FClock.elapsed();
+    if (elapsed >= EstimateAfterMs)
+      FTime->setText(RemainingTimeText(elapsed * left / done));
+  }
+
+  // Takes the time away; a page that still ends after this moves the bar but gives no new time.
+  void Stop()
+  {
+    FClock.invalidate();
+    FTime->clear();
+  }
+
+private:
+  QProgressBar* FBar = nullptr;
+  QLabel* FTime = nullptr;
+  QElapsedTimer FClock;
+};
+
+// The gauge the dialog's constructor made; no other direct child of the dialog has its name.
+TPageGauge* GaugeOf(const QWidget* form)
+{
+  return static_cast<TPageGauge*>(form->findChild<QWidget*>(GaugeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -52,6 +140,7 @@
   buttons->addWidget(btCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(laMessage);
+  layout->addWidget(new TPageGauge(this));
   layout->addLayout(buttons);
 }
 
@@ -61,6 +150,7 @@
 {
   setWindowTitle(rsPrinting + u"..."_s);
   laMessage->clear();
+  GaugeOf(this)->Clear();
   btCancel->setText(rsCancel);
   // While this pointer is set the loop counts as running, and closeEvent and reject turn into a
   // cancel.
@@ -85,6 +175,7 @@
 void TVFPrintDialogForm::btCancelClick()
 {
   laMessage->setText(u"Canceling..."_s);
+  GaugeOf(this)->Stop();
   FCancel = true;
 }
 
@@ -133,6 +224,7 @@
     startPage = job ? job->FirstPage() : 1;
     endPage = job ? job->LastPage() : form->TotalPages;
     page = startPage;
+    GaugeOf(form)->Begin(endPage - startPage + 1);
   }
   // FCancel is tested first, so a cancelled job is not reported as a printer failure.
   if (!form->FCancel && job && !job->IsPrinting())
@@ -151,17 +243,19 @@
                                                            QString::number(endPage - startPage + 1)}));
     if (form->VFPrinter != 0 && form->VFDiagram != 0)
       LibVF::vf_printerPrintNext(form->VFPrinter, form->VFDiagram, &needPrintNext);
-    ++page;
-    if (!needPrintNext || page > endPage) {
-      Finish();
-      return;
-    }
   } catch (...) {
     form->FFailure = u"page %1 could not be drawn"_s.arg(page - startPage + 1);
     job->Abort();
     Finish();
     return;
   }
+  // Outside the try: the page is drawn, so nothing from here on counts as a page that failed.
+  ++page;
+  GaugeOf(form)->PageDone(page - startPage);
+  if (!needPrintNext || page > endPage) {
+    Finish();
+    return;
+  }
   QueueStep();
 }
 
@@ -169,6 +263,8 @@
 void TVFPrintThread::Finish()
 {
   TVFPrintDialogForm* form = FVFPrintDialogForm;
+  // However the loop ended, no time is left to wait for.
+  GaugeOf(form)->Stop();
   // PrintThreadTerminated destroys this object, so the lambda captures only the form.
   QMetaObject::invokeMethod(
     form, [form] { form->PrintThreadTerminated(); }, Qt::QueuedConnection);
